The test data helper pattern() works out each byte with its own multiplication and division, even for inputs of several megabytes, so a slow byte loop runs before the copy under test does. Make long patterns cheaper to build. The bytes must stay exactly what they are today at each position, because the comparisons rest on them, and a test should hold them to that.

pattern() allocates a vector of the requested length and then fills it one element at a time, computing i * 131 + i / 251 and keeping the low eight bits. The CopyRange test for every path asks for 3 * 1024 * 1024 + 4096 * 2 + 77 bytes, which is 3153997 rounds of that loop before any copying happens. Each round holds a 64-bit multiplication, a division by a constant and an indexed store, and in an unoptimised test build the vector's operator[] is probably a real call as well.

Most of that work is repeated. If i grows by 251 * 256 = 64256, then i * 131 grows by a multiple of 256 and i / 251 grows by exactly 256, so the low eight bits of the sum do not change. The sequence therefore repeats with a period of 64256 bytes. Only the first period has to be computed, and the rest can be block copies of bytes already in the vector. For the 3153997-byte pattern, the arithmetic loop drops from 3153997 rounds to 64256.

I prefer this to a simpler formula, because different values would change what the comparisons can detect. The period also means that a shift by a multiple of 64256 bytes goes unseen, but that is already true of the present formula, so nothing is lost. Another option is one large shared pattern that tests take slices of, but that would tie the tests to a common object, while pattern() can keep returning a vector of its own. Copying the filled part onto the space behind it doubles that part each time, so a few large copies are enough.

The edge cases lie in the lengths. A length up to 64256 never reaches the copying, and a length of 0 runs neither loop. For longer patterns, each copy starts at a whole number of periods, because only the last copy can be cut short and the loop ends after it. The copy length is at most the filled length, so source and destination do not overlap. As an example, position 64257 gives 64257 * 131 + 256 today, whose low byte is 131. Under the new code that position is copied from position 1, where 1 * 131 + 0 is also 131. Position 64256 gives 0 both ways, like position 0.

Since the shortcut rests on arithmetic that is easy to break by changing one constant, a test should compare pattern() with the formula written out independently. It should cover lengths of 0 and 1, one byte either side of the period, the period itself, and three periods plus 77 bytes, where the last copy is longer than one period but shorter than the filled part. Reporting the first position that differs makes a failure easy to read. The test does evaluate the formula per byte, but over far fewer bytes than the large CopyRange pattern alone saves. std::min and std::copy come from the standard algorithm header, which the present tests probably include already for std::equal.

@@ -22,12 +22,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Bytes whose values follow their position, so a misplaced byte shows.
+// After this many bytes a pattern repeats: i * 131 has then grown by a
+// multiple of 256, and i / 251 by 256 itself.
+constexpr std::size_t pattern_period = 251 * 256;
+
+// Bytes whose values follow their position, so a misplaced byte shows. Only
+// the first period is computed; the rest is copied from what is there.
 Bytes pattern(std::size_t length)
 {
     Bytes out(length);
-    for (std::size_t i = 0; i < length; ++i)
+    std::size_t filled = std::min(length, pattern_period);
+    for (std::size_t i = 0; i < filled; ++i)
         out[i] = static_cast<std::uint8_t>(i * 131 + i / 251);
+    // Each copy starts at a whole number of periods: only the last is cut short.
+    while (filled < length) {
+        const std::size_t more = std::min(filled, length - filled);
+        std::copy(out.data(), out.data() + more, out.data() + filled);
+        filled += more;
+    }
     return out;
 }
 
@@ -106,6 +118,21 @@
     Bytes small(8191);
     EXPECT_EQ(copy_buffer_for(small, 16, 0).data(), small.data());
     EXPECT_EQ(copy_buffer_for(small, 16, 0).size(), small.size());
+}
+
+// The formula is written out again here, so that a change to how pattern()
+// fills its bytes cannot change their values unnoticed.
+TEST(Pattern, FollowsTheFormulaBeyondItsFirstPeriod)
+{
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, pattern_period - 1, pattern_period,
+                               pattern_period + 1, 3 * pattern_period + 77}) {
+        const Bytes bytes = pattern(length);
+        ASSERT_EQ(bytes.size(), length);
+        std::size_t i = 0;
+        while (i < length && bytes[i] == static_cast<std::uint8_t>(i * 131 + i / 251))
+            ++i;
+        EXPECT_EQ(i, length) << "first wrong byte at " << i;
+    }
 }
 
 TEST(CopyRange, CopiesExactlyTheRangeOnEveryPath)
